An incremental refresh holds more stored records in memory than it needs. The stored record of each candidate the delta names is kept twice. A stored importer that is resolved again keeps a copy of its old record until the refresh ends, even when its resolutions come out the same. A candidate that turned out unchanged may also be read from the store a second time.

After a branch switch, or when a widely imported module appears, this adds up. Please keep each old record once, and only until that file is finished. The resulting update, its errors and its generation rules must stay the same.

The refresh needs the old record of a file for two things: to decide whether the file changed at all, and to work out which dependency keys, candidate modules and summary counts disappear. Today `previous_records` provides that old record. It is a map from path text to an optional `StoredFile`, filled in step 2 for each candidate and in step 5 for each importer that is resolved again, and it is read only in step 5's comparison and in the loop for steps 6 and 7.

The first cost is in step 2. Each `Candidate` already owns its stored record in `previous`, yet the loop puts `clone_stored_file(*candidate.previous)` into `previous_records` as well. Copies of a record are deep, so imports, resolutions and dependencies all exist twice. Neither copy is released before the function returns.

The second cost is in step 5. For an importer that is not a candidate, the code reads the record, clones it into `previous_records`, resolves it and compares. When the result equals the old record, nothing goes into `pending_files`, but the clone stays in the map. The more importers are examined without effect, the more dead records pile up.

The third cost is smaller. Step 3 puts a candidate into `pending_files` only when its fresh record differs from the stored one. If step 4 then names that same candidate as an importer, step 5 finds no pending entry and calls `view.stored_file(text)`, although both its stored and its fresh record are already in memory.

All three have one cause: the final record of a file and the accounting for it live in separate passes, so the old records must survive from one to the other. The accounting for one file depends only on that file's old and final records. It can therefore run as soon as the file is resolved, and the old record can go out of scope right there.

I considered keeping the passes and storing pointers to `candidate.previous` in `previous_records`. That removes the duplicate for candidates, but importers would still need an owner for their old records until the last loop, so the pile in step 5 would remain. Running steps 5 to 7 as one loop solves both and makes the map unnecessary.

The merged loop needs one list of files to visit. I replace the `reresolve` set with an ordered map, `touched`, from path text to a small `TouchedFile`: a pointer to the candidate, if there is one, and a flag saying whether to resolve its imports again. The pointers are safe because step 1 is the only place that appends to `candidates`, and `claimants` already holds pointers into the same vector. An ordered map matters too. The present accounting loop walks `pending_files` in ascending path text, and `subtract` stops at zero, so with a summary that does not match the records the order could influence the counts. `touched` visits files in that same order.

Step 3 becomes simpler. A candidate with neither a stored nor a fresh record is skipped, as today. A gone candidate is entered with its pointer and nothing more. A new file, or one whose module differs from the stored one, claims its module and is marked for resolution. Otherwise it keeps the old resolutions and dependencies if the hash is equal, or if the imports and `is_package` are equal, and in the remaining case it is marked for resolution. The present code copies the old lists even for a moved file with an equal hash and then resolves it anyway. Since `resolve_stored_imports` clears both lists first, skipping that copy changes no result.

Step 4 must still leave gone candidates alone. Today it recognises them by a pending entry without a record; afterwards it recognises them by a touched candidate without `fresh`. An importer that is not yet in `touched` gets an entry with a null candidate pointer and the resolve flag set.

One odd case deserves care. An inconsistent store might name as importer a path that has no stored record and is also gone from the tree. Today step 5 reads the store, finds nothing and fails with "no stored record for" and the path. Since step 3 does not enter such a candidate, step 4 creates an entry without a pointer, and the loop takes the same read and gives the same failure. An early return there discards the partly filled update, which is a local variable, so the caller never gets half of one.

Take a new file `pkg/util.py` that provides `pkg.util`, and a stored importer `app/main.py` that has `pkg.util` among its candidate modules but resolves to the same result as before. Under the present lines, `app/main.py` is read and cloned, the resolved record equals the clone, and the clone remains until the function returns. Under the new lines, `old` and `fresh` are locals of its turn, the comparison succeeds, `continue` runs, and both are freed before the next file is read. In both versions `pending_files` has no entry for `app/main.py`.

Now suppose `app/main.py` is also a candidate, with content and file state equal to what is stored. At present step 3 leaves it out of `pending_files`, so step 5 reads its record from the store again and resolves that. In the new version its entry in `touched` points to the candidate, step 4 sets `resolve`, and the loop moves `previous` and `fresh` out and resolves `fresh`, with no second read. If the resolution changes, the record goes into `pending_files`; if not, it is dropped.

`pending_files` keeps its name and its role as the collection of changes, but it is now filled only at the end of a file's turn, once the record is final. An entry therefore never has to be erased again, and a test for whether it is empty still means that no record changed. The old record must still be alive while the key views from `dependency_keys` and `candidate_modules_of` are in use, and `fresh` may be moved only after them. Moving it as the last statement of the loop body satisfies both.

Step 5 still needs one clone, for an importer outside the candidates, because `resolve_record` overwrites the record and the comparison needs the old state. That is one extra record at a time. The stored records of the candidates stay in memory through step 4, because the claims depend on all of them, but each exists once and is released in its turn.

The tests for the refresh should mostly pin down that nothing observable moves. Useful cases are a new module with an importer whose resolution stays the same, which must not appear in `file_changes`; an unchanged candidate that is also an importer of a module that vanished, which must appear with new resolutions and the right `candidate_changes` and `reverse_changes`; and a removed file that imported another removed file, which must end as a removal and not be resolved. The summary is worth comparing with that of a full scan in each case.

@@ -136,13 +136,21 @@
 
 void subtract(uint64_t& total, uint64_t amount) { total = amount > total ? 0 : total - amount; }
 
-// One candidate path as steps 1 to 3 see it.
+// One candidate path as the steps see it; its turn in step 5 moves both
+// records out.
 struct Candidate {
   std::string text;
   std::filesystem::path path;
   std::optional<StoredFile> previous;
   std::optional<std::string> module;  // none when the file is gone or maps to none
   std::optional<StoredFile> fresh;    // none when the file is gone or failed
+};
+
+// One file whose record may change: a candidate, or a stored importer of a
+// module that appeared, vanished or moved.
+struct TouchedFile {
+  Candidate* candidate = nullptr;  // none when the record is still to be read
+  bool resolve = false;            // whether its imports are resolved again
 };
 
 // The steps of one file in the full scan, in the order it takes them.
@@ -296,15 +304,11 @@
 
   PendingFiles pending_files;
   PendingModules pending_modules;
-  std::map<std::string, std::optional<StoredFile>> previous_records;
   std::set<std::string> affected;
-  std::set<std::string> reresolve;
+  std::map<std::string, TouchedFile> touched;
 
   // Step 2: every vacated module is free before anything claims one.
   for (const Candidate& candidate : candidates) {
-    previous_records.emplace(
-        candidate.text,
-        candidate.previous ? std::optional(clone_stored_file(*candidate.previous)) : std::nullopt);
     if (!candidate.previous) continue;
     if (candidate.module != candidate.previous->module) {
       affected.insert(candidate.previous->module);
@@ -347,40 +351,24 @@
 
   // Step 3: claims, now known to be free, and what each candidate keeps of
   // its stored record.
-  const auto changed_file = [&](Candidate& candidate) {
+  for (Candidate& candidate : candidates) {
+    if (!candidate.previous && !candidate.fresh) continue;
+    TouchedFile& file = touched[candidate.text];
+    file.candidate = &candidate;
+    if (!candidate.fresh) continue;
     StoredFile& fresh = *candidate.fresh;
-    const StoredFile& previous = *candidate.previous;
-    if (fresh.content_hash == previous.content_hash) {
-      fresh.resolutions = previous.resolutions;
-      fresh.dependencies = previous.dependencies;
-    } else if (located_imports_equal(fresh.imports, previous.imports) &&
-               fresh.module == previous.module && fresh.is_package == previous.is_package) {
-      fresh.resolutions = previous.resolutions;
-      fresh.dependencies = previous.dependencies;
+    const std::optional<StoredFile>& previous = candidate.previous;
+    if (!previous || fresh.module != previous->module) {
+      affected.insert(fresh.module);
+      pending_modules.insert_or_assign(fresh.module, candidate.text);
+      file.resolve = true;
+    } else if (fresh.content_hash == previous->content_hash ||
+               (fresh.is_package == previous->is_package &&
+                located_imports_equal(fresh.imports, previous->imports))) {
+      fresh.resolutions = previous->resolutions;
+      fresh.dependencies = previous->dependencies;
     } else {
-      reresolve.insert(candidate.text);
-    }
-    if (!stored_file_equals(fresh, previous)) {
-      pending_files.insert_or_assign(candidate.text, std::move(fresh));
-    }
-  };
-  for (Candidate& candidate : candidates) {
-    if (candidate.previous && candidate.fresh) {
-      if (candidate.fresh->module != candidate.previous->module) {
-        const std::string& module = candidate.fresh->module;
-        affected.insert(module);
-        pending_modules.insert_or_assign(module, candidate.text);
-        reresolve.insert(candidate.text);
-      }
-      changed_file(candidate);
-    } else if (candidate.previous) {
-      pending_files.insert_or_assign(candidate.text, std::nullopt);
-    } else if (candidate.fresh) {
-      const std::string& module = candidate.fresh->module;
-      affected.insert(module);
-      pending_modules.insert_or_assign(module, candidate.text);
-      reresolve.insert(candidate.text);
-      pending_files.insert_or_assign(candidate.text, std::move(candidate.fresh));
+      file.resolve = true;
     }
   }
 
@@ -390,42 +378,34 @@
     auto importers = view.candidate_importers(module);
     if (!importers) return read_failed(std::move(importers.error()));
     for (std::string& importer : *importers) {
-      const auto pending = pending_files.find(importer);
-      if (pending != pending_files.end() && !pending->second) continue;
-      reresolve.insert(std::move(importer));
-    }
-  }
-
-  // Step 5: re-resolution against the pending modules over the stored ones.
+      TouchedFile& file = touched[std::move(importer)];
+      if (file.candidate && !file.candidate->fresh) continue;  // gone itself
+      file.resolve = true;
+    }
+  }
+
+  // Steps 5 to 7, one file at a time, so that its old record is dropped at
+  // the end of its turn: re-resolution against the pending modules over the
+  // stored ones, then the composite-key changes and the adjusted summary.
   ModuleLookup modules(view, pending_modules);
-  for (const std::string& text : reresolve) {
-    auto pending = pending_files.find(text);
-    StoredFile record;
-    if (pending != pending_files.end() && pending->second) {
-      record = std::move(*pending->second);
+  IndexUpdate update;
+  StoredSummary summary = stored.summary;
+  for (auto& [text, file] : touched) {
+    std::optional<StoredFile> old;
+    std::optional<StoredFile> fresh;
+    if (file.candidate) {
+      old = std::move(file.candidate->previous);
+      fresh = std::move(file.candidate->fresh);
     } else {
       auto read = view.stored_file(text);
       if (!read) return read_failed(std::move(read.error()));
       if (!*read) return read_failed("no stored record for `" + text + "`");
-      record = std::move(**read);
-    }
-    auto previous = previous_records.find(text);
-    if (previous == previous_records.end()) {
-      previous = previous_records.emplace(text, clone_stored_file(record)).first;
-    }
-    resolve_record(record, modules);
-    if (previous->second && stored_file_equals(record, *previous->second)) {
-      if (pending != pending_files.end()) pending_files.erase(pending);
-    } else {
-      pending_files.insert_or_assign(text, std::move(record));
-    }
-  }
-
-  // Steps 6 and 7: composite-key changes and the adjusted summary.
-  IndexUpdate update;
-  StoredSummary summary = stored.summary;
-  for (const auto& [text, fresh] : pending_files) {
-    const std::optional<StoredFile>& old = previous_records.at(text);
+      old = std::move(*read);
+      fresh = clone_stored_file(*old);
+    }
+    if (file.resolve) resolve_record(*fresh, modules);
+    if (old && fresh && stored_file_equals(*fresh, *old)) continue;
+
     for_each_key_in_one(dependency_keys(old), dependency_keys(fresh),
                         [&, &text = text](std::string_view dependency, bool present) {
                           update.reverse_changes.emplace(std::pair(std::string(dependency), text),
@@ -452,6 +432,7 @@
       summary.tests += counts.tests;
       summary.unresolved_imports += counts.unresolved_imports;
     }
+    pending_files.emplace(text, std::move(fresh));
   }
   if (summary.python_files == 0) return std::unexpected(CoreError(CoreError::NoPythonFiles{root}));
 
